The fast mmCIF reader can cut atom rows into cells in two ways, `Lexing::Window` and `Lexing::Bytewise`, and both are meant to give the same outcome. The tests here call `parse_mmcif_scan` without choosing one, so the byte-wise reference goes unused and a fault in the 64-byte windows shows only if it spoils an expected result. The fast-reader checks should also confirm that both ways agree on entities, error or decline. We also want cases with cells and blank runs at varying window positions, and text that breaks off inside the atom rows.

The fast reader takes a third argument, `Lexing`, whose default is `Lexing::Window`. In that mode, plain bare cells come from 64-byte windows of the text that are classified at once. `Lexing::Bytewise` sends every cell through the general step, and it is the reference that the windows are measured against. The scanner's contract says that both give the same outcome.

The tests do not use that contract. `fast_ok` calls `parse_mmcif_scan(text, level)`, and the direct calls in the error, decline, broken-loop and shared-structure checks also pass only a text and a completion level. All of them therefore run the window mode alone. A window fault is noticed only where it changes something that the particular test already expects.

The mutation loop is weaker still in this respect. It calls `read_mmcif`, accepts either outcome, and asks only that an error carries a message. If a mutated row made the windows skip a cell, the result could be a wrong list of entities or an error with some text in it, and both would pass. Those inputs are good material for comparing two lexers, because the comparison needs no expected value for each input.

I want the comparison in one helper that the existing checks go through, rather than in a single separate test. `scan_both` runs both modes on the same text and level, compares the two outcomes, and returns the window outcome. Since `fast_ok` calls it, each test that already uses `fast_ok` gains the comparison without a change of its own. The direct callers keep their assertions and only obtain the outcome from the helper.

`ScanOutcome` has no equality operator, but its public `value` is a variant over the entity list, `AdapterError` and `Declined`, and each of these can be compared. Comparing `window.value == bytewise.value` therefore covers the alternative held as well as its content: a decline against an error is a difference, and so are two errors with different messages. Comparing only entity counts or molecule types would be cheaper, but it would let a shifted coordinate or B-factor through.

Entity equality rests on plain float comparison, so a NaN in a stored column would make two identical reads unequal. A NaN coordinate ends in an error and is compared as message text, so it does no harm. The mutation alphabet contains no `n`, so a stray edit does not write `nan` into an occupancy or B-factor cell on its own. I consider the exact comparison safe for these inputs.

A bare boolean failure would say very little, so `outcome_text` turns an outcome into "declined", the error's display text or the number of entities. It asks `declined()` and then `error()` before it touches the entity list, because each pointer is null when another alternative is held. `fast_ok` has its own version of that ordering inside its failure message, and it can use the same function. When `fast_ok` fails on a declined text, its message is still "declined".

The helper does not print the input, because the shared structure files can be large. Each loop that calls it directly sets a `SCOPED_TRACE` instead: the message for the error cases, the text for the declines, the file name for the shared files, and the iteration number for the mutations. The iteration number is enough there, since the generator is seeded with a fixed value and the same number leads to the same text again.

Agreement on existing inputs does not place cells at awkward positions, so I also want a test made for the windows. It takes a zinc row followed by a magnesium row and varies one width from 0 to 130. The width is used once as blanks ahead of the atom id and once as extra zeros in the id itself. Everything after that point moves by one byte per step, so the later cells pass over all positions relative to a 64-byte window, wherever the windows begin. The magnesium row shows whether the reader is still in step at the start of the next row.

Two values show what this reaches. With 60 extra zeros the id is a 61-byte cell that starts 7 bytes into the row, so it covers bytes 7 to 67 and crosses byte 64 of the row. With width 130 the id has 131 bytes, or the blank run has 131 bytes counting the separator, so at least one whole window holds neither the start nor the end of a token. For both widths the present tests have no such row, while the new test requires the same two entities as for the plain row.

Putting the extra width into the atom id rests on the id not reaching the entities. The builder's row type, `AtomCells`, has no field for it, so a longer id must not alter the result. Using a name or coordinate cell would be worse, since a longer value there would either be cut to a fixed width or change the number.

The row also needs cells that the windows do not handle by themselves, because the hand-over between the two steps is a likely place for a mistake. So the zinc cells appear in five spellings: plain, with quoted names, with the chain in a text field, with tabs, a form feed and a CR LF ending, and with a comment glued to the last cell. By the lexical rules these all say the same thing, so one reference serves all of them. I assert that the reference holds two entities first, since an empty list would equal any other failed read.

The other edge is the end of the text, where fewer than 64 bytes remain. I cut a text at each byte from the start of its atom rows up to just before its end, and ask only that both modes agree. I do not state which error or entity list each cut gives, because a cut may fall in a tag-free bare cell, inside the quotes of `'ZN'` or inside the text field, and the outcome differs between them. The uncut text is pinned separately: the three entities of `kRows` plus the added zinc in chain D make four.

The cost is a second fast read for each input that passes through the helper. The mutated texts and the window rows are small, so this is probably negligible there, and the shared structures are the only place where it could be felt. I still include them, because real files bring column layouts and spacing that I would not think of writing by hand. The document-reader checks and the expected values stay as they are, so the tests only become stricter.

@@ -23,7 +23,9 @@
 using namespace tavik;
 using adapters::cif::dom_build::parse_mmcif_dom_to_entities;
 using adapters::cif::read::read_mmcif;
+using adapters::cif::scan::Lexing;
 using adapters::cif::scan::parse_mmcif_scan;
+using adapters::cif::scan::ScanOutcome;
 using Entities = std::vector<MoleculeEntity>;
 
 using tavik::test::gunzip;
@@ -70,13 +72,31 @@
     "ATOM 3 C C . XYZ A 1 1 2.009 1.420 0.000 1.00 10.00 1 1\n"
     "ATOM 4 O O . XYZ A 1 1 1.251 2.390 0.000 1.00 10.00 1 1\n";
 
+// Says in a failure message how a fast read ended.
+std::string outcome_text(ScanOutcome& out) {
+    // Each pointer is null when another alternative is held, hence the list is reached last.
+    if (out.declined()) return "declined";
+    if (const AdapterError* e = out.error()) return e->display();
+    return std::to_string(out.entities()->size()) + " entities";
+}
+
+// Runs the fast reader with both ways of cutting rows into cells and returns the outcome of the
+// default one, Window. Bytewise is its reference, so the two must agree on the entities, the error
+// or the decline. The text is not printed, as it can be a whole structure file; callers with many
+// inputs set a trace.
+ScanOutcome scan_both(const std::string& text, Completion level) {
+    ScanOutcome window = parse_mmcif_scan(text, level, Lexing::Window);
+    ScanOutcome bytewise = parse_mmcif_scan(text, level, Lexing::Bytewise);
+    EXPECT_TRUE(window.value == bytewise.value)
+        << "window: " << outcome_text(window) << "; bytewise: " << outcome_text(bytewise);
+    return window;
+}
+
 // On a decline or an error this records a failure and returns an empty list, so callers that index
 // the result assert its size first.
 Entities fast_ok(const std::string& text, Completion level = Completion::Raw) {
-    auto out = parse_mmcif_scan(text, level);
-    // error() is null for a declined input, hence declined() is asked before the message is
-    // fetched.
-    EXPECT_TRUE(out.entities()) << (out.declined() ? "declined" : out.error()->display());
+    auto out = scan_both(text, level);
+    EXPECT_TRUE(out.entities()) << outcome_text(out);
     return out.entities() ? std::move(*out.entities()) : Entities{};
 }
 
@@ -112,7 +132,7 @@
     const std::string clean = base_text();
     // A loop whose last row is cut short by the next loop_ is not followed by the fast reader.
     const std::string broken = base_text("loop_\n_x.a\n_x.b\n1 2 3\n" + kEntities);
-    EXPECT_TRUE(parse_mmcif_scan(broken, Completion::Heavy).declined());
+    EXPECT_TRUE(scan_both(broken, Completion::Heavy).declined());
     // The expected entities come from the fast reader on the clean text, so the broken text must
     // lose nothing, whether it goes straight to the document reader or through read_mmcif, at
     // either completion level.
@@ -291,7 +311,8 @@
         {base_text("", ""), "No atoms found in CIF"},
     };
     for (const auto& c : cases) {
-        auto r = parse_mmcif_scan(c.text, Completion::Raw);
+        SCOPED_TRACE(c.message);
+        auto r = scan_both(c.text, Completion::Raw);
         // error() is null both for entities and for a decline, so the message names which of the
         // two happened before the pointer is used.
         ASSERT_NE(r.error(), nullptr) << c.message << (r.declined() ? " (declined)" : " (entities)");
@@ -320,7 +341,57 @@
         "",
         "data_a\n",
     };
-    for (const auto& text : cases) EXPECT_TRUE(parse_mmcif_scan(text, Completion::Raw).declined()) << text;
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scan_both(text, Completion::Raw).declined());
+    }
+}
+
+// Bare cells are cut from 64-byte windows of the text. A width that grows byte by byte moves the
+// cells behind it over every position in a window, and past two windows' length it leaves at least
+// one window without the start or end of any token.
+TEST(CifRead, CellsAtEveryWindowPosition) {
+    // The same zinc ion in every spelling, from the cell after the atom id on.
+    const std::string zinc[] = {
+        " Zn ZN . ZN B 2 . 5.0 5.0 5.0 1.00 20.00 101 1\n",
+        // quoted cells among bare ones
+        " Zn 'ZN' . \"ZN\" B 2 . 5.0 5.0 5.0 1.00 20.00 101 1\n",
+        // the chain id in a text field
+        " Zn ZN . ZN\n;B\n; 2 . 5.0 5.0 5.0 1.00 20.00 101 1\n",
+        // tabs, a form feed and a CR LF line end
+        "\tZn\tZN\f. ZN B 2 . 5.0 5.0 5.0 1.00 20.00 101 1\r\n",
+        // a comment glued to the last cell
+        " Zn ZN . ZN B 2 . 5.0 5.0 5.0 1.00 20.00 101 1#note\n",
+    };
+    // A second row shows whether the reader is still in step after the first.
+    const std::string magnesium = "HETATM 2 Mg MG . MG D 2 . 7.0 7.0 7.0 1.00 20.00 102 1\n";
+    const Entities reference = fast_ok(base_text(kEntities, "HETATM 1" + zinc[0] + magnesium));
+    ASSERT_EQ(reference.size(), 2u);
+    for (std::size_t width = 0; width <= 130; ++width) {
+        for (const auto& cells : zinc) {
+            // The width goes into the blanks before the atom id, then into the id itself, which no
+            // entity keeps.
+            const std::string gap = "HETATM " + std::string(width, ' ') + "1" + cells + magnesium;
+            const std::string wide = "HETATM 1" + std::string(width, '0') + cells + magnesium;
+            for (const auto& rows : {gap, wide}) {
+                SCOPED_TRACE(rows);
+                EXPECT_EQ(fast_ok(base_text(kEntities, rows)), reference);
+            }
+        }
+    }
+}
+
+// Near the end of the text fewer than 64 bytes are left for a window. The outcome of a cut depends
+// on where it falls, so only the agreement of both ways is checked for the shortened texts.
+TEST(CifRead, TextCutAnywhereInTheAtomRows) {
+    // The last row lets cuts fall inside a quoted cell and inside a text field as well.
+    const std::string rows = kRows + "HETATM 7 Zn 'ZN' . ZN\n;D\n; 2 . 6.0 6.0 6.0 1.00 20.00 102 1\n";
+    const std::string text = base_text(kEntities, rows, "");
+    EXPECT_EQ(fast_ok(text).size(), 4u);
+    for (std::size_t size = text.size() - rows.size(); size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        scan_both(text.substr(0, size), Completion::Raw);
+    }
 }
 
 TEST(CifRead, FastReaderLexicalTolerances) {
@@ -500,6 +571,9 @@
                 default: if (at < t.size()) t[at] = alphabet[rng() % alphabet.size()]; break;
             }
         }
+        // The seed is fixed, so the number is enough to find the text again.
+        SCOPED_TRACE("mutation " + std::to_string(n));
+        scan_both(t, Completion::Heavy);
         auto r = read_mmcif(t, Completion::Heavy);
         if (!r) {
             EXPECT_FALSE(r.error().message.empty());
@@ -521,7 +595,8 @@
         else
             continue;
         ++files;
-        auto fast = parse_mmcif_scan(text, Completion::Raw);
+        SCOPED_TRACE(name);
+        auto fast = scan_both(text, Completion::Raw);
         // A decline fails here as well as an error: the fast reader has to handle each of these
         // files by itself.
         ASSERT_NE(fast.entities(), nullptr) << name;
